The statement time limit only really interrupts PostgreSQL. On a MySQL or MariaDB connection, a statement that runs past its limit, or is stopped on demand, is merely flagged as cut, while the client call stays blocked if the server has gone silent. Connections made through libmariadb should be interrupted the same way. PostgreSQL and SQLite connections must behave as they do now.

The guard can interrupt a blocked statement only if it knows the connection's socket, and socketOf() is where it finds out. At present that function recognises one kind of handle, pg_conn* or PGconn*, and asks libpq.so.5 for PQsocket. For any other driver, connectionOf() returns null and the result is -1. The comment there says what follows: with -1, a cut merely sets its flag. That is harmless for SQLite, which has no socket, but a MySQL or MariaDB connection does have one, and a read from a silent server can stay blocked well past the limit. Ledger checks timing.wasCut(), but that does not help while the call it is waiting for has not returned.

libmariadb offers mysql_get_socket, which takes the connection handle and returns the descriptor, just as PQsocket does for libpq. The two lookups therefore differ only in the handle's type names, the library and the function name. I want to move the shared steps into a helper, socketFrom(), that takes those three things, and let socketOf() try PostgreSQL first and libmariadb second. Setting a read timeout through the driver's connect options would be the other route, but it would not let another thread stop a statement on demand, and it would split the time limit between two mechanisms.

Take a PostgreSQL connection on descriptor 9: socketOf() returns 9 now and will still return 9, because the first lookup succeeds. Take a connection through libmariadb on descriptor 12: today the type name does not match and the result is -1, whereas with the second lookup it is 12, so a cut has a socket to shut. An SQLite connection matches neither set of type names and gives -1 both before and after.

The handle's type needs two spellings, st_mysql* and MYSQL*, for the same reason that PostgreSQL has two: Qt may report the struct or the typedef. Qt's MySQL driver can also be built on libmysqlclient, whose handle may carry the same type name. In that case libmariadb.so.3 is normally not loaded, function() returns null, and the result stays -1, so such a connection keeps today's behaviour. The helper returns before looking up the function when there is no matching handle, so no client function is ever called with a null connection. A failed PostgreSQL lookup can safely fall through to the second one, because a PostgreSQL handle does not match the MySQL type names.

The comment at the top of the file should say which connections can really be interrupted, since that is now a choice between libraries. A test should pin down that an SQLite statement past its limit is still only flagged. The new case needs a libmariadb connection to a server that stops answering: the blocked call should fail soon after the limit, and wasCut() should return true. The exact type name that Qt reports for the handle still has to be checked against the Qt version in use.

@@ -3,6 +3,9 @@
  * makes the blocked client call fail. A Timing object arms the guard for its lifetime, and run()
  * sleeps until the deadline or a wake-up. abandon() cuts the armed statement at once and makes
  * later arm() calls throw. The state both threads use is guarded by m_mutex.
+ *
+ * The socket is found for PostgreSQL through libpq and for MySQL or MariaDB through libmariadb. A
+ * statement on any other connection is only marked as cut and runs to its own end.
  */
 #include "sql/StatementGuard.h"
 
@@ -13,15 +16,28 @@
 #endif
 
 namespace {
-// The PostgreSQL driver's handle is the client library's connection. Qt names its type as the
+// Asks `library` for the socket of the connection, by its function `name`, which takes the
+// driver's handle and returns the descriptor. Gives -1 when the handle is of none of `types` or
+// the library is not loaded.
+int socketFrom(const QSqlDatabase& db, std::initializer_list<const char*> types,
+               const char* library, const char* name) {
+    const void* connection = ClientLibrary::connectionOf(db, types);
+    if (!connection)
+        return -1;
+    using SocketOf = int (*)(const void*);
+    const auto clientSocket = reinterpret_cast<SocketOf>(ClientLibrary::function(library, name));
+    return clientSocket ? clientSocket(connection) : -1;
+}
+
+// The handle of either driver is the client library's connection. Qt names its type as the
 // compiler sees it, the struct behind the library's typedef.
 int socketOf(const QSqlDatabase& db) {
-    const void* connection = ClientLibrary::connectionOf(db, {"pg_conn*", "PGconn*"});
-    using SocketOf = int (*)(const void*);
-    const auto pqSocket =
-        reinterpret_cast<SocketOf>(ClientLibrary::function("libpq.so.5", "PQsocket"));
+    const int socket = socketFrom(db, {"pg_conn*", "PGconn*"}, "libpq.so.5", "PQsocket");
+    if (socket >= 0)
+        return socket;
+    // The MySQL driver may be built on libmysqlclient instead, which is not asked for its socket.
     // With -1, for another database or a library not loaded, a cut merely sets its flag.
-    return connection && pqSocket ? pqSocket(connection) : -1;
+    return socketFrom(db, {"st_mysql*", "MYSQL*"}, "libmariadb.so.3", "mysql_get_socket");
 }
 } // namespace
 
